The endpoint tests follow what the device takes from a stream, but not how much of it has been heard. Between two period boundaries the device holds frames that it has taken and not yet played. Platform streams build their padding and position on that figure, so a mistake there would pass unnoticed.

Please cover it on the manual clock: partway through a period, when a period runs short and is filled with silence, after lead-in silence, and on a device whose padding falls in whole periods. Existing checks should stay as they are.

The fixture's attachStream takes a rate and a period, and the period is the one thing it changes in the default device description. The lead-in test ends on truth.silentFrames, a count of what the device added. Neither place touches the frames that sit between taken and heard. StreamTruth has heardFrames for the second quantity, and Stream has unheardInDevice and unplayedInDevice for the first. I want these three figures pinned down with numbers that follow from the rate and the step.

The gap matters because taking and playing are different moments on a device with periods. At 48000 Hz a 10 ms period is 480 frames, and the device takes it whole at its boundary. A platform stream adds unheardInDevice to its padding, so an error there would shift the position that a player derives from position less padding. A check of framesPlayed cannot reveal that, because it counts taken frames whether or not they have been heard.

The description also has paddingInPeriods, which makes unheardInDevice stay at 0 while unplayedInDevice keeps its exact value. I add it to attachStream as a third parameter that defaults to false, so calls that pass a rate, or a rate and a period, build the same device as before. A separate fixture or a second attach function would repeat the creation of endpoint and stream for the sake of one flag. The two stream figures belong to state guarded by the endpoint's mutex, so I read them through small helpers that hold the guard from catchUp(). That guard also guarantees that the figures are current. The helpers must release it before the test calls truth(), because the mutex is not re-entrant, and returning by value from a short function does exactly that.

The main example queues 4800 frames and starts the stream. The first period is taken at once, so 480 frames are unheard and heardFrames is 0. After 12.5 ms a second period has been taken, which makes 960 frames, while the time played is worth 600. The device therefore holds 360 frames, and heardFrames is 600. With paddingInPeriods set, the same steps should give 0 for unheardInDevice, but still 360 for unplayedInDevice and 600 for heardFrames. That contrast is the point of the second case: the option changes what the padding reports and leaves the progress of playback alone.

The short period is the edge case most likely to go wrong. With 500 frames queued, the boundary at 10 ms finds 20 frames and the device fills the rest with silence. At that moment 20 frames are unheard and 480 are heard. Another 2.5 ms moves the position to 600, well past those 20 frames, so the unheard count must be 0 and heardFrames must stop at 500. An implementation that subtracted the elapsed time from the whole 480-frame period would count 360 frames of filler as unheard, and the new check would fail on it.

In the lead-in test, the last step leaves 4 * 480 frames of lead-in, and the final period begins with 20 real frames. The present lines accept any heardFrames at that point, even one equal to the device position of 2400. The new line requires 480, which is the 500 supplied frames less the 20 that the device has only just taken. The position less the lead-in, 2400 - 1920, gives the same 480, so the two descriptions of the field agree here.

I choose steps of 2.5 ms because they are a quarter of a period and come to a whole 120 frames at 48000 Hz. unheardInDevice is an integer, and I do not want the tests to depend on how a fractional frame is rounded, which the interface does not state. The exact figures are doubles, so they are compared with EXPECT_DOUBLE_EQ.

I leave a stopped stream out of the new cases. Stopping drops the rest of the current period, and what heardFrames should then report is a separate question that would need its own decision. The expectations rest on what the endpoint's interface promises for these fields, so the endpoint itself probably needs no change.

@@ -22,9 +22,12 @@
 class EndpointTest : public ::testing::Test {
 protected:
     // A manual-clock endpoint with a capture back end and one stream of 16-bit stereo at rate.
-    StreamId attachStream(DWORD rate, std::chrono::nanoseconds period = 10ms) {
+    // With paddingInPeriods the device leaves what it holds itself out of the stream's padding.
+    StreamId attachStream(DWORD rate, std::chrono::nanoseconds period = 10ms,
+                          bool paddingInPeriods = false) {
         DeviceDescription description = defaultDeviceDescription();
         description.period = period;
+        description.paddingInPeriods = paddingInPeriods;
         endpoint = Endpoint::create(description, ClockMode::manual, capture);
         stream = std::make_shared<QueueStream>(makeExtensibleFormat(SampleType::pcm, 16, rate, 3));
         return endpoint->attach(stream);
@@ -35,6 +38,17 @@
     void queueFrames(size_t frames) {
         auto guard = endpoint->lock();
         stream->queue(queued = countingBytes(frames * 4));
+    }
+
+    // The frames that the device took and has not played yet: what a platform stream adds to its
+    // padding, and the exact figure. Both let go of the endpoint's mutex before they return.
+    uint32_t unheard() {
+        auto guard = endpoint->catchUp();
+        return stream->unheardInDevice();
+    }
+    double unplayed() {
+        auto guard = endpoint->catchUp();
+        return stream->unplayedInDevice();
     }
 
     std::shared_ptr<CaptureBackEnd> capture = std::make_shared<CaptureBackEnd>();
@@ -110,6 +124,8 @@
     EXPECT_EQ(truth.leadInFrames, 4u * 480);
     // The four lead-in periods and the 460 frames missing from the last one: 1920 + 460 = 2380.
     EXPECT_EQ(truth.silentFrames, 5u * 480 - 20);
+    // The last 20 of the 500 frames have only just been taken, and the lead-in does not count.
+    EXPECT_DOUBLE_EQ(truth.heardFrames, 480.0);
 }
 
 TEST_F(EndpointTest, PositionIncludesTheFractionOfTheCurrentPeriod) {
@@ -122,6 +138,45 @@
     EXPECT_DOUBLE_EQ(endpoint->truth(id).position, 120.0);
     endpoint->advance(10ms);
     EXPECT_DOUBLE_EQ(endpoint->truth(id).position, 600.0);
+}
+
+// At 12.5 ms two periods are taken, 960 frames, and 600 of them are heard: 360 are still waiting.
+TEST_F(EndpointTest, FramesTakenButNotYetPlayedAreUnheard) {
+    const StreamId id = attachStream(48000);
+    queueFrames(4800);
+    endpoint->start(id);
+    EXPECT_EQ(unheard(), 480u);
+    EXPECT_DOUBLE_EQ(endpoint->truth(id).heardFrames, 0.0);
+    endpoint->advance(12500us);
+    EXPECT_EQ(unheard(), 360u);
+    EXPECT_DOUBLE_EQ(unplayed(), 360.0);
+    EXPECT_DOUBLE_EQ(endpoint->truth(id).heardFrames, 600.0);
+}
+
+// The same steps: only the figure for the padding changes, not what is heard.
+TEST_F(EndpointTest, APaddingInPeriodsLeavesOutWhatTheDeviceHolds) {
+    const StreamId id = attachStream(48000, 10ms, true);
+    queueFrames(4800);
+    endpoint->start(id);
+    endpoint->advance(12500us);
+    EXPECT_EQ(unheard(), 0u);
+    EXPECT_DOUBLE_EQ(unplayed(), 360.0);
+    EXPECT_DOUBLE_EQ(endpoint->truth(id).heardFrames, 600.0);
+}
+
+// The second period holds 20 frames and then silence, which is not the stream's and so is not
+// waiting to be heard.
+TEST_F(EndpointTest, TheSilenceOfAShortPeriodIsNotUnheard) {
+    const StreamId id = attachStream(48000);
+    queueFrames(500);
+    endpoint->start(id);
+    endpoint->advance(10ms);
+    EXPECT_EQ(unheard(), 20u);
+    EXPECT_DOUBLE_EQ(endpoint->truth(id).heardFrames, 480.0);
+    endpoint->advance(2500us);
+    EXPECT_EQ(unheard(), 0u);
+    EXPECT_DOUBLE_EQ(endpoint->truth(id).position, 600.0);
+    EXPECT_DOUBLE_EQ(endpoint->truth(id).heardFrames, 500.0);
 }
 
 TEST_F(EndpointTest, PeriodsOfAFractionalFrameCountAddUpExactly) {
